When the private CUPS daemon fails to start, the constructor is slow and vague about it. It keeps asking lpstat for at least 30 seconds even after cupsd has exited, and it leaves Erro() empty, so that Pronto() says true, if the daemon printed and logged nothing. It also misses a running daemon when lpstat answers in another language.

A failed start should be reported promptly and with its real cause, including an unwritable settings file or a tool that cannot be started, which Rodar now calls unfinished. A silent daemon should be given up after about a minute.

The constructor's last stage asks `lpstat -r` up to 120 times, sleeps 250 ms after each failed answer, and then fills `FErro` from the daemon's output and `Log()`. Nothing in that loop looks at `FCupsd`. If cupsd rejects its settings and exits in its first moments, the loop still runs to the end, and the pauses alone cost 30 seconds for an outcome that was settled at the start.

The assignment after the loop has a worse problem. `Pronto()` is just `FErro.isEmpty()`, and `FErro` is the daemon's output joined to the end of its log. If both are empty, the constructor has given up and yet `Pronto()` returns true. The test then goes on against a daemon that never answered, and fails somewhere else with a misleading message. A failed wait therefore needs a reason of its own, which does not depend on what cupsd happened to write.

The third weakness is the match on "is running". That is the English wording of lpstat, and CUPS tools translate their messages according to the locale. On a machine set to Portuguese the answer probably lacks those words, so a healthy daemon would be declared dead after the full wait. I set `LC_ALL` to `C` for this question only. `Rodar` keeps the inherited environment, because its callers may read or show the text in the user's language.

I considered testing the exit code of `lpstat -r` instead of its text, which would avoid the locale question. I am not sure that every CUPS version returns a nonzero code when the scheduler is down, however, and the present code relies on the text. Fixing the language keeps the same criterion and makes it dependable.

To notice a dead daemon I use `FCupsd.waitForFinished(250)` as the pause between questions. It lasts as long as the old sleep while cupsd lives, and it returns as soon as cupsd ends. There is one trap: for a process that is already in the `NotRunning` state it returns false, which looks the same as a timeout. So `state()` is checked first, and either condition ends the wait. The reason then distinguishes an exit code from a crash.

Take a cupsd that exits with code 1 at once and prints nothing, with an empty log. Under the present lines the constructor makes 120 questions, sleeps 30 seconds in total and leaves `FErro` empty, so `Pronto()` is true. Under the new lines the first lpstat says the scheduler is not running, the wait on `FCupsd` returns, and `FErro` begins with "/usr/sbin/cupsd ended with code 1 before it answered". `Pronto()` is false after roughly one run of lpstat.

The count of attempts also hides how long the wait can be. Each question goes through `Rodar` with its default limit, which is 60000 ms, so a daemon that accepts connections but does not reply could hold the constructor for up to two hours. I replace the count with a limit of 60 s measured by `QElapsedTimer`, and give each lpstat 5 s. The clock is read after a question and its pause, so the wait can exceed the minute by a few seconds, which does no harm.

That limit must not reject starts that succeed today. With the present loop, 120 rounds last 60 s only if lpstat takes 250 ms each time, and it is normally faster than that, so an ordinary slow start gets at least as much time as before. Only a machine where lpstat itself is very slow would see a shorter wait. An lpstat that passes its 5 s is killed and the question is asked again, rather than counted as a failure of the daemon.

`Rodar` has a related fault. `waitForFinished` returns false both when the tool exceeds `espera` and when it never started, and the two cases get the same "não terminou" text. For a machine without lpadmin, that sends the reader after a hang that did not happen. The shared code now checks `QProcess::FailedToStart` and answers "não iniciou" with the system's explanation. The code remains -1 in both cases, and the text of a real timeout is unchanged.

The startup wait needs that same distinction, since a missing lpstat cannot improve by being asked again. `Saida` has only a text and a code, and I do not want to widen a public struct for an internal need. So the common part takes the `QProcess` from its caller, which can set the environment beforehand and read `error()` afterwards. `Rodar` becomes a thin wrapper over it, with the signature and the default limit that callers already use. The benchmark that joins the text of a result to `cups.Log()` when it reports a failure therefore compiles and behaves as it does now.

Writing the settings belongs to the same story. `Gravar` returns only a bool, and the constructor reports the folder, without the file or the cause. Moreover `QFile` buffers its writes, so for texts as short as these `write` can return the full size before the disk has accepted anything, and a full disk surfaces only when the file closes, where nobody looks. An explicit `flush` inside the condition catches it. I let `Gravar` fill the error itself, because it is the only place that knows both the path and `errorString()`.

As an example, suppose the folder is `/tmp/x` and `cupsd.conf` already exists there as a directory. Today the message is "the daemon's settings could not be written in /tmp/x". With the new lines it is "the daemon's settings could not be written in /tmp/x/cupsd.conf: " followed by the system's reason. The beginning of the message is the same, so a check on that prefix would still hold. The `&&` chain still stops at the first file that fails, so `FErro` describes that file.

Tests should pin down the cases that need no broken daemon. `Rodar` with a program that does not exist should give code -1 and a text that does not claim a timeout, while a tool that outlasts a short `espera` should still say "não terminou". A folder with a directory in place of `cupsd.conf` should give `Pronto()` false and an `Erro()` that names that path, provided cupsd is installed. A normal start under a Portuguese locale would cover the language of the answer, but it needs root and the translated CUPS messages, so it probably fits only the machines that already run these tests.

@@ -1,15 +1,16 @@
 /*
  * Starts a private cupsd inside a given folder and directs the process's CUPS clients to its
  * socket. The constructor writes the settings, exports CUPS_SERVER, launches the daemon and polls
- * it with lpstat; a step that fails fills FErro and returns early, and Pronto reads that. The
- * variable belongs to the whole process, so two instances alive at once would overwrite each
- * other's address.
+ * it with lpstat until it answers, ends or runs out of time. A step that fails fills FErro with its
+ * reason and returns early, and Pronto reads that. CUPS_SERVER belongs to the whole process, so two
+ * instances alive at once would overwrite each other's address.
  */
 #include "support/cupsteste.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -18,29 +19,76 @@
 
 const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
 
-bool Gravar(const QString& arquivo, const QString& texto)
+// Limits of the wait for the daemon's first answer, in milliseconds: the whole wait, one run of
+// lpstat and the pause between two runs.
+const int PrazoInicio = 60000;
+const int EsperaLpstat = 5000;
+const int Pausa = 250;
+
+// Fills `erro` when it fails. The flush is there because a short text fits in QFile's buffer, and
+// write then reports success before the disk has taken it.
+bool Gravar(const QString& arquivo, const QString& texto, QString& erro)
 {
     QFile f(arquivo);
     const QByteArray dados = texto.toUtf8();
-    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush())
+        return true;
+    erro = QStringLiteral("the daemon's settings could not be written in %1: %2").arg(arquivo, f.errorString());
+    return false;
+}
+
+// Runs the tool in `p`, which the caller may prepare before and question after.
+CupsTeste::Saida Executar(QProcess& p, const QString& programa, const QStringList& argumentos, int espera)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    if (p.waitForFinished(espera))
+        return {QString::fromUtf8(p.readAll()), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    if (p.error() == QProcess::FailedToStart)
+        return {QStringLiteral("%1 não iniciou: %2").arg(programa, p.errorString()), -1};
+    p.kill();
+    p.waitForFinished();
+    return {QStringLiteral("%1 não terminou").arg(programa), -1};
+}
+
+// Asks lpstat until the daemon answers. Gives an empty text when it does, else why the wait ended.
+QString EsperarResposta(QProcess& cupsd)
+{
+    // lpstat translates its answer, and the text looked for is the English one.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QString resposta;
+    QElapsedTimer relogio;
+    relogio.start();
+    do {
+        QProcess p;
+        p.setProcessEnvironment(ambiente);
+        resposta = Executar(p, QStringLiteral("lpstat"), {QStringLiteral("-r")}, EsperaLpstat).texto.trimmed();
+        // The answer "is not running" does not contain this text.
+        if (resposta.contains(QStringLiteral("is running")))
+            return QString();
+        if (p.error() == QProcess::FailedToStart)
+            return resposta;
+        // The state is read first: waitForFinished gives false for a process that already ended.
+        if (cupsd.state() == QProcess::NotRunning || cupsd.waitForFinished(Pausa)) {
+            if (cupsd.exitStatus() != QProcess::NormalExit)
+                return Cupsd + QStringLiteral(" crashed before it answered");
+            return QStringLiteral("%1 ended with code %2 before it answered").arg(Cupsd).arg(cupsd.exitCode());
+        }
+    } while (relogio.elapsed() < PrazoInicio);
+    return QStringLiteral("no answer from the daemon in %1 s; lpstat: %2").arg(PrazoInicio / 1000).arg(resposta);
 }
 
 } // namespace
 
-// The code is -1 both when the tool crashes and when it does not finish within `espera`
-// milliseconds; in the second case it is killed and a message replaces its output. Standard output
-// and errors come back mixed in one text.
+// The code is -1 when the tool cannot be started, when it crashes and when it does not finish
+// within `espera` milliseconds. In the first and last cases a message takes the place of its
+// output, and a tool that did not finish is killed. Standard output and errors come back mixed in
+// one text.
 CupsTeste::Saida CupsTeste::Rodar(const QString& programa, const QStringList& argumentos, int espera)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, argumentos);
-    if (!p.waitForFinished(espera)) {
-        p.kill();
-        p.waitForFinished();
-        return {QStringLiteral("%1 não terminou").arg(programa), -1};
-    }
-    return {QString::fromUtf8(p.readAll()), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    return Executar(p, programa, argumentos, espera);
 }
 
 CupsTeste::CupsTeste(const QString& pasta, int primeiroTrabalho) : FPasta(pasta)
@@ -68,19 +116,17 @@
                               "MaxJobs 0\nPreserveJobHistory Yes\n"
                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                   .arg(socket))
+                   .arg(socket), FErro)
         && Gravar(raiz.filePath(QStringLiteral("cups-files.conf")),
                   QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                                  "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                  "PageLog %1/log/page_log\n")
-                      .arg(pasta))
+                      .arg(pasta), FErro)
         // Job numbers of this run differ from those of other runs.
         && Gravar(raiz.filePath(QStringLiteral("cache/job.cache")),
-                  QStringLiteral("# Job cache file for CUPS\nNextJobId %1\n").arg(primeiroTrabalho));
-    if (!gravados) {
-        FErro = QStringLiteral("the daemon's settings could not be written in ") + pasta;
+                  QStringLiteral("# Job cache file for CUPS\nNextJobId %1\n").arg(primeiroTrabalho), FErro);
+    if (!gravados)
         return;
-    }
     // Set before the polling below, because the lpstat processes inherit it.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     FCupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,14 +138,11 @@
         FErro = FCupsd.errorString();
         return;
     }
-    // A started process may not be listening yet. The pauses add up to 120 x 250 ms = 30 s, plus
-    // the time lpstat takes; the answer "is not running" does not contain the text looked for.
-    for (int tentativa = 0; tentativa < 120; ++tentativa) {
-        if (Rodar(QStringLiteral("lpstat"), {QStringLiteral("-r")}).texto.contains(QStringLiteral("is running")))
-            return;
-        QThread::msleep(250);
-    }
-    FErro = QString::fromUtf8(FCupsd.readAll()) + Log();
+    // A started process may not be listening yet. The reason goes first in FErro, which is thus
+    // filled even when the daemon printed and logged nothing.
+    const QString motivo = EsperarResposta(FCupsd);
+    if (!motivo.isEmpty())
+        FErro = motivo + QLatin1Char('\n') + QString::fromUtf8(FCupsd.readAll()) + Log();
 }
 
 CupsTeste::~CupsTeste()
